The comparison page gives no overview of its candidate pairs. To learn which two candidates lie farthest apart, a reader has to bring up one pair after another, and without the page's script there are no distances at all. The page should carry a finished table with one row per compared pair. Each row should give the smallest, median and largest distance, where the largest lies, the distance near the point of the comparison, and how many nodes lack a distance. The notice for readers without the script should mention this table. The existing sections should stay as they are.

Today the page holds its distances only as data for its script. `writeDistances` opens a section, a scrolling div and a table with the id `distances`, then closes all three without writing a row. The `noscript` text says plainly that the distances need the script. Someone who opens the page without it therefore gets a map and a list of candidates, but no number for how far apart any two of them are.

The need is wider than the missing script. The page compares any two of the best candidates, and the first two are shown at first. The comment above `pageData` says that "pairs" holds one object per entry of `compared.metres`, so the program already has the distances of every compared pair when it builds the page. Nothing puts those pairs side by side, so a reader who wants to know which pair differs most has to go through them singly and remember the numbers.

I want a section called All pairs, built entirely in C++. I could have filled `#distances` instead, but that table is deliberately written without rows. The script probably fills it for the selected pair, and rows already in it could be duplicated or overwritten. A separate section with its own id, `all-pairs`, avoids that conflict. I also leave the JSON alone, because its shape is what the script reads.

Each row needs a few robust figures. `summarize` takes the distances of one pair and finds the smallest, the median, the largest and the node of the largest. The median matters because a few distances can be much larger than all the others, and then the largest alone gives a wrong impression of the pair. I take the lower of the two middle values when the count is even, so the median is always a distance that some node really has.

Missing distances are the first edge case. The grid uses not-a-number where there is no distance, and an infinity cannot usefully be shown either. `summarize` skips everything that is not finite and reports how many nodes it skipped. Take the distances 0.012, NaN, 0.5 and 0.1234. The present page writes none of them in its sections. The new row shows 0.012 m as the smallest, 0.123 m as the median and 0.500 m as the largest, with one node without a distance.

If a pair has no finite distance at all, the members of `DistanceSummary` keep `kNoDistance`, and `distanceText` turns that into "none". The row is still written, because leaving it out would suggest that the pair was never compared. The count in the last column then equals the number of nodes, which explains the row.

The place of the largest distance needs some care. When the distances of a pair differ only below a millimetre, the node with the largest one is decided by rounding noise. With 0.1001 and 0.1002, both texts are 0.100 m, and naming the second node would claim a precision that the table does not show. `largestPlaceText` therefore compares the two texts and answers "no single node" when they are equal. Otherwise it gives the latitude and the longitude through `latitudeText` and `longitudeText`, which the graticule already offers. If several nodes share the largest distance, the first in grid order is named.

The distance near the point is there because the point is probably what the reader cares about most. I read it at the nearest node, since `compared.metres` holds distances at nodes only. The page already tells the reader that the pointer shows the distance at the nearest node, so this is a familiar idea. The sentence above the table says it again, so nobody takes the value for the exact distance at the point.

Finding that node has one trap. The longitudes of a `NodeGrid` run on beyond 180 where the grid crosses the antimeridian, while the point probably has a longitude between -180 and 180. Take a grid with longitudes from 170 to 181 and a point at -179. Plain subtraction gives a gap of 349 degrees to 170 and 360 degrees to 181, so it would choose the wrong end. `std::remainder` with 360 gives a gap of 0 for 181, which is the right column. Latitudes need only an absolute difference.

The labels of a row have to match the order of `compared.metres`. The header describes that order as the first and the second, the first and the third, and so on. I read this as going through all partners of the first candidate before moving to the second. It still has to be checked against the code that fills the vector, because with four or more candidates a different continuation would put wrong names on rows. The inner loop also stops when the entries of `compared.metres` run out, so it never reads past the end.

In each row I name a candidate by its rank and its code, for example "1. EPSG:1612". The code alone is not enough, because a composition of PROJ's own has none and `codeText` then returns "no code", which several candidates could share. The candidates table has a Rank column, so the number leads the reader back to the full name and the accuracy.

A third table section would repeat the same opening and closing calls that `writeCandidates` and `writeDistances` already spell out, including a heading id that must agree in three attributes. I move this into `openTableSection` and `closeTableSection`, and the header row into `writeHeadings`. The two existing sections keep their ids, headings, attributes and attribute order, so their HTML stays the same. Only the new section passes a note, and without a note no paragraph is written.

The new section comes after the candidates and whatever is lacking, and before the empty distances table, so the ranks are introduced before they are used. The `noscript` text keeps its first sentence, because the map and the table of distances still depend on the script, and gains one that points to All pairs. The page grows by one short row per pair. Since pages have a limit of 1'500'000 bytes, the code that fits pages to that limit should be checked once with the largest number of candidates, though I expect no trouble.

A test should build a page for three candidates on a small grid and check the three rows, their labels and their order. It should also cover a pair with one NaN, a pair with no distance at all, a pair that is uniform to the millimetre, and a grid across the antimeridian with the point at a negative longitude. For the two existing tables it is enough to pin down that their markup is unchanged and that `distances` still has no rows.

@@ -4,18 +4,27 @@
  * compared.metres, a distance scale with a field of millimetres into the JSON that the page's
  * script reads. The SVG map and the HTML sections go into page.body in the order of the calls, and
  * several elements are left empty (#bands, #legend, #distances, #node, #distance, #spoken).
+ * The table #all-pairs is written whole: it sums up each entry of compared.metres in a row, and can
+ * be read without the script.
  * writeComparisonPage makes one MapDrawing, and its view serves both pageData and the drawn map,
  * so the encoded node places match the drawing.
  */
 #include "orvelcs/output/pages/comparison_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "embedded/spatial_reference/catalog/catalog.h"
 #include "orvelcs/output/map/comparison_layers.h"
 #include "orvelcs/output/map/distance_scale.h"
+#include "orvelcs/output/map/graticule.h"
 #include "orvelcs/output/pages/field_encoding.h"
 #include "orvelcs/output/pages/html_page.h"
 #include "orvelcs/output/svg_path.h"
@@ -52,6 +61,90 @@
     for (const double distance : metres)
         millimetres.push_back(wholeMillimetres(distance));
     return encodeField(millimetres, columns);
+}
+
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+/// What the table of all pairs says of one pair, in metres; kNoDistance where there is nothing to say.
+struct DistanceSummary {
+    double smallest = kNoDistance;
+    double median = kNoDistance; // the lower one of the two in the middle where the number of distances is even
+    double largest = kNoDistance;
+    double nearPoint = kNoDistance;         // at the node nearest to the point of the comparison
+    std::optional<std::size_t> largestNode; // the first one in the order of the grid
+    std::size_t missing = 0;                // nodes without a distance
+};
+
+DistanceSummary summarize(const std::vector<double>& metres, std::optional<std::size_t> nodeAtPoint)
+{
+    DistanceSummary summary;
+    // The median reorders the distances, so it works on a copy, which leaves out the missing ones.
+    std::vector<double> known;
+    known.reserve(metres.size());
+    for (std::size_t node = 0; node < metres.size(); ++node) {
+        const double distance = metres[node];
+        if (!std::isfinite(distance))
+            continue;
+        known.push_back(distance);
+        if (!summary.largestNode || distance > summary.largest) {
+            summary.largest = distance;
+            summary.largestNode = node;
+        }
+    }
+    summary.missing = metres.size() - known.size();
+    if (nodeAtPoint)
+        summary.nearPoint = metres[*nodeAtPoint];
+    if (known.empty())
+        return summary;
+    summary.smallest = *std::min_element(known.begin(), known.end());
+    const auto middle = std::next(known.begin(), static_cast<std::ptrdiff_t>((known.size() - 1) / 2));
+    std::nth_element(known.begin(), middle, known.end());
+    summary.median = *middle;
+    return summary;
+}
+
+/// The index of the coordinate for which `gap` is smallest. There must be at least one.
+template <class Gap>
+std::size_t indexOfNearest(const std::vector<double>& degrees, Gap gap)
+{
+    const auto nearest = std::min_element(degrees.begin(), degrees.end(),
+                                          [&gap](double left, double right) { return gap(left) < gap(right); });
+    return static_cast<std::size_t>(std::distance(degrees.begin(), nearest));
+}
+
+/// The node in the nearest row and the nearest column; nothing for a grid without nodes.
+std::optional<std::size_t> nodeNearestTo(const NodeGrid& nodes, const Embedded::GeographicPoint& point)
+{
+    if (nodes.size() == 0)
+        return std::nullopt;
+    // The longitudes of the grid go on beyond 180, so the gap is taken around the Earth: 181 is the
+    // same meridian as -179.
+    constexpr double kFullTurn = 360;
+    const std::size_t column = indexOfNearest(nodes.longitudes, [&point](double longitude) {
+        return std::abs(std::remainder(longitude - point.longitude, kFullTurn));
+    });
+    const std::size_t row = indexOfNearest(
+        nodes.latitudes, [&point](double latitude) { return std::abs(latitude - point.latitude); });
+    return row * nodes.columns() + column;
+}
+
+/// "1.234 m", or "none" where there is no distance.
+std::string distanceText(double metres)
+{
+    return std::isfinite(metres) ? distanceInMetres(metres) : "none";
+}
+
+/// Where the largest distance is: "30°S 12.5°W".
+std::string largestPlaceText(const DistanceSummary& summary, const std::vector<Embedded::GeographicPoint>& places)
+{
+    if (!summary.largestNode)
+        return "none";
+    // Where the texts of the smallest and the largest distance are the same, only differences below
+    // a millimetre would choose the node.
+    if (distanceText(summary.smallest) == distanceText(summary.largest))
+        return "no single node";
+    const Embedded::GeographicPoint& place = places[*summary.largestNode];
+    return latitudeText(place.latitude) + " " + longitudeText(place.longitude);
 }
 
 // bounds and texts get one entry per bound, and colours get one entry per band as bandCount()
@@ -93,7 +186,7 @@
 }
 
 // "pairs" holds one object per entry of compared.metres, in the same order, each with its own
-// scale and field. "point" is written latitude first.
+// scale and field. The rows of writePairs follow that order too. "point" is written latitude first.
 Json pageData(const ComparedCandidates& compared, const MapView& view)
 {
     Json candidates = Json::array();
@@ -219,7 +312,40 @@
         "p", {{"id", "keys"}, {"class", "muted"}},
         "The pointer shows the distance at the nearest node. On the map the arrow keys go from node to node, with "
         "Shift ten nodes at once; Home goes to the point of the comparison.");
-    html.text("noscript", {}, "The distances need the script of this page.");
+    html.text("noscript", {},
+              "The distances need the script of this page. Without it, the section All pairs still shows the smallest, "
+              "the median and the largest distance of each pair.");
+    html.close();
+}
+
+/// Opens a section with a heading and a scrolling table, whose id is `name`; closeTableSection ends all of it. The note
+/// stands above the table; without one there is no paragraph.
+void openTableSection(SvgWriter& html, const std::string& name, std::string_view heading, std::string_view note = {})
+{
+    const std::string headingId = name + "-heading";
+    html.open("section", {{"aria-labelledby", headingId}});
+    html.text("h2", {{"id", headingId}}, heading);
+    if (!note.empty())
+        html.text("p", {{"class", "muted"}}, note);
+    html.open("div", {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-labelledby", headingId}});
+    html.open("table", {{"id", name}});
+}
+
+// Closes table, div and section.
+void closeTableSection(SvgWriter& html)
+{
+    html.close();
+    html.close();
+    html.close();
+}
+
+void writeHeadings(SvgWriter& html, std::initializer_list<const char*> headings)
+{
+    html.open("thead");
+    html.open("tr");
+    for (const char* const heading : headings)
+        html.text("th", {{"scope", "col"}}, heading);
+    html.close();
     html.close();
 }
 
@@ -251,41 +377,61 @@
     html.close();
 }
 
-// Opens section, scrolling div, table, thead and tr; the two closes after the headings end tr and
-// thead, and the four at the end close tbody, table, div and section.
 void writeCandidates(SvgWriter& html, const std::vector<PicturedCandidate>& candidates)
 {
-    html.open("section", {{"aria-labelledby", "candidates-heading"}});
-    html.text("h2", {{"id", "candidates-heading"}}, "Candidates");
-    html.open("div",
-              {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-labelledby", "candidates-heading"}});
-    html.open("table", {{"id", "candidates"}});
-    html.open("thead");
-    html.open("tr");
-    for (const char* const heading : {"On the map", "Rank", "Code", "Name", "Accuracy", "Area of use"})
-        html.text("th", {{"scope", "col"}}, heading);
-    html.close();
-    html.close();
+    openTableSection(html, "candidates", "Candidates");
+    writeHeadings(html, {"On the map", "Rank", "Code", "Name", "Accuracy", "Area of use"});
     html.open("tbody");
     for (std::size_t index = 0; index < candidates.size(); ++index)
         writeCandidateRow(html, candidates[index], index);
     html.close();
-    html.close();
-    html.close();
-    html.close();
+    closeTableSection(html);
+}
+
+// Candidates are named by rank and code, because several of them may have no code.
+void writePairRow(SvgWriter& html, const PicturedCandidate& first, const PicturedCandidate& second,
+                  const DistanceSummary& summary, const std::vector<Embedded::GeographicPoint>& places)
+{
+    html.open("tr");
+    for (const PicturedCandidate* const candidate : {&first, &second})
+        html.text("th", {{"scope", "row"}}, fmt::format("{}. {}", candidate->number, candidate->codeText()));
+    for (const double distance : {summary.smallest, summary.median, summary.largest})
+        html.text("td", {{"class", "number nowrap"}}, distanceText(distance));
+    html.text("td", {{"class", "nowrap"}}, largestPlaceText(summary, places));
+    html.text("td", {{"class", "number nowrap"}}, distanceText(summary.nearPoint));
+    html.text("td", {{"class", "number"}}, std::to_string(summary.missing));
+    html.close();
+}
+
+// One row per entry of compared.metres: the first candidate with each later one, then the second with
+// each later one, and so on.
+void writePairs(SvgWriter& html, const ComparedCandidates& compared)
+{
+    const std::vector<PicturedCandidate>& candidates = compared.candidates;
+    const std::vector<Embedded::GeographicPoint> places = compared.nodes.points();
+    const std::optional<std::size_t> nodeAtPoint = nodeNearestTo(compared.nodes, compared.pair.point);
+    openTableSection(html, "all-pairs", "All pairs",
+                     fmt::format("Each row sums up one pair over the {} nodes of the grid. Near the point means at the "
+                                 "node nearest to the point of the comparison.",
+                                 compared.nodes.size()));
+    writeHeadings(html, {"A", "B", "Smallest", "Median", "Largest", "Largest at", "Near the point",
+                         "Nodes without a distance"});
+    html.open("tbody");
+    std::size_t pair = 0;
+    for (std::size_t first = 0; first < candidates.size(); ++first)
+        for (std::size_t second = first + 1; second < candidates.size() && pair < compared.metres.size();
+             ++second, ++pair)
+            writePairRow(html, candidates[first], candidates[second], summarize(compared.metres[pair], nodeAtPoint),
+                         places);
+    html.close();
+    closeTableSection(html);
 }
 
 // The distances table is written with no rows.
 void writeDistances(SvgWriter& html)
 {
-    html.open("section", {{"aria-labelledby", "distances-heading"}});
-    html.text("h2", {{"id", "distances-heading"}}, "Distances as a table");
-    html.open("div",
-              {{"class", "scroll"}, {"tabindex", "0"}, {"role", "region"}, {"aria-labelledby", "distances-heading"}});
-    html.open("table", {{"id", "distances"}});
-    html.close();
-    html.close();
-    html.close();
+    openTableSection(html, "distances", "Distances as a table");
+    closeTableSection(html);
 }
 
 } // namespace
@@ -315,6 +461,7 @@
     writeMapPart(page.body, map, compared);
     writeCandidates(page.body, compared.candidates);
     writeLacking(page.body, compared.pair.lacking);
+    writePairs(page.body, compared);
     writeDistances(page.body);
     // The last line names how the map is drawn, and the versions that describe() and the two
     // catalog calls return.
